The tests for the Set Target pages hardly look at the date formats in the field grid. The check on the saved field list skips that part on purpose, the refusal cases try separators in target names and null-if texts but not in date formats, and the keyboard test commits a format without checking that it is saved. Date formats should be covered for the text, XML, JSON, HTML and SQL pages: proposed, cleared, typed, stored in a session, and picked in a list still open when Next is pressed. A lost format would silently change how dates are written.

The date format is one of the things a user sets per column on a Set Target page, and at the moment it is the one part of a saved field that the tests let through unseen. In the test of what Next saves, `Fields` is checked in three pieces: its start, the text `|stamp;;` somewhere inside it, and its last four characters. The comment there says openly that the date format slot differs by page and is not compared.

The layout of a field follows from those pieces and from the keyboard test. The name comes first, the null-if text comes last, and the part directly after the name is empty even in the keyboard test, where a date format has been committed to the same row. That leaves the third part for the date format. `CheckFieldTexts` is also documented as guarding the target name, the date format and the null-if text, because the `Fields` key joins them with separators.

A concrete value shows the gap. Suppose the CSV page saved `name/x;;;|stamp;;garbage;N/A`. The present checks accept it: the text starts with `name/x;;;`, it contains `|stamp;;`, and it ends in `;N/A`. A format that is dropped or replaced by another one passes in the same way.

The reason for not comparing the slot is that the pages propose different formats for the date column. I do not need to know those proposals to close the gap. If the test writes `dd.mm.yyyy` into the third row itself, the expected text is the same on each page apart from the slash in the second name, and I can compare the whole key. For CSV it is `name/x;;;|stamp;;dd.mm.yyyy;N/A`, and for SQL it starts with `name_x` instead.

That single equality replaces the three partial checks. It is strictly stronger, because any text equal to the expected one has the required start, the required middle and the required end. Keeping the three pieces beside it would only add lines that can never fail on their own.

The proposals still deserve a test, since a fixed format in the cell hides them. I do not want to write each page's proposal into the test, because that would tie it to values that I could only guess from here. Instead the test reads what the cell shows and expects exactly that text in the last field. It thereby pins the rule a user relies on, which is that the visible format is the saved one.

The same loop runs a second time with the cell emptied. A page that quietly put its proposal back while saving would pass the first round and fail the second, because the field must then end as `|when;;;`. The loop also checks that `name/x`, whose values are plain letters, gets no format. This agrees with the present expectation that the second field is saved with nothing after its name.

For loaded sessions I use a field list in which the first source column is left out and the other two carry different formats, `yyyy-mm-dd` and `dd.mm.yyyy`. With two different values, a format placed one row too high or too low shows up at once. The second target name is `x` rather than `name/x`, so the SQL page's handling of slashes does not enter into this test.

The stored case also runs with an empty format for the last column. The source column holds dates, so this is where a page could be tempted to fill in a proposal. A stored session has to come back as it was written, so the cell must be empty and `Fields` must be saved unchanged. Each format gets the few keys its own checks are likely to need, such as a root name for XML and a table for SQL.

The refusal cases have a smaller hole of the same kind. They put a bar into a name and a semicolon into a null-if text, but nothing into a date format, although the format travels in the same key. With `dd|mm` in row 2, the expected message is the existing one for column #2, and with `dd;mm` in row 3 it is the one for column #3. In both cases the focus goes to the grid. The comment above the cases names only target names and null-if texts, so it has to mention date formats as well.

The keyboard test commits `yyyy-mm-dd` to row 3 and then types the name `xyz` into the same row, but after Next it looks only for `|xyz;;`. Extending that text to `|xyz;;yyyy-mm-dd;` makes the earlier commit count in the session and not just in the cell.

What that test does not try is pressing Next while the format list's editor is still open. `CommitEdit` is documented as something pages call before their checks, so I expect an open combo to be written like an open line edit. The new case uses row 2, which has no format to begin with, so a pick that is lost leaves an empty slot and cannot be mistaken for a proposal. It takes the last item of the list and reads its text, which avoids assuming what the list offers.

Two small fixture helpers keep this readable. `DateFormat` reads the cell of a data row, so the plus one for the grid's fixed column stands in one place. `OpenDateFormats` sends Alt+Down, waits up to 2000 ms for the popup and hides it again, and returns null when no list opened. It returns null and does not assert because a fatal assertion can only be used in a function returning void.

I leave the Excel page out of the new loops. Its sheet name and record limit bring checks of their own, and whether a new session passes them untouched still has to be checked before a test can press Next there. The risk in the rest is low: only test code changes, and its expectations follow from the field layout that the existing checks already imply.

@@ -1,7 +1,8 @@
 // The Set Target pages in the real 1-to-1 wizard over a small CSV source: what a new session
 // proposes, what Next saves into the session file, the checks in their order with the control
 // they focus, loaded sessions (null-if texts, stored SQL names in any letter case), the SQL
-// modes per database type, and the field grid by keyboard.
+// modes per database type, the date formats (proposed, typed, picked and stored), and the field
+// grid by keyboard.
 #include "USaveTargetDlg.h"
 
 #include <QCheckBox>
@@ -92,6 +93,21 @@
     // SetCell.
     for (int row = 1; row < page->grdFieldMap->RowCount(); ++row) cells.push_back(page->grdFieldMap->Cell(col + 1, row));
     return cells;
+  }
+  // The date format shown in a data row (from 1).
+  static std::string DateFormat(TSaveTargetDlg* page, int row) {
+    return page->grdFieldMap->Cell(TSaveTargetDlg::colDateFormat + 1, row);
+  }
+  // Opens the date format editor of a data row with Alt+Down and closes its popup again, so the
+  // editor stays open for a choice. Null when no list opened.
+  static QComboBox* OpenDateFormats(TFieldGrid* grid, int row) {
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, TSaveTargetDlg::colDateFormat);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
+    auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(grid->currentIndex()));
+    if (!combo || !QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000)) return nullptr;
+    combo->hidePopup();
+    return combo;
   }
   // The focus is asked of the top-level window, because the page sits inside the wizard window.
   static QWidget* Focused(QWidget* page) { return page->window()->focusWidget(); }
@@ -258,9 +274,10 @@
       page->edtDataFile->SetFileName(File("target.out"));
       page->cbbEncoding->setCurrentText("UTF-8BOM");
       c.fill(page);
-      // The first column left out, the third renamed with a null-if text.
+      // The first column left out, the third renamed with a date format and a null-if text.
       page->grdFieldMap->SetCell(TSaveTargetDlg::colInclude + 1, 1, "0");
       page->grdFieldMap->SetCell(TSaveTargetDlg::colDest + 1, 3, "stamp");
+      page->grdFieldMap->SetCell(TSaveTargetDlg::colDateFormat + 1, 3, "dd.mm.yyyy");
       page->grdFieldMap->SetCell(TSaveTargetDlg::colNullIf + 1, 3, "N/A");
       ASSERT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
       EXPECT_EQ(Key("DestFile"), File("target.out"));
@@ -271,14 +288,10 @@
       // SelectedColumnNames keeps the source names, with the "/", even on the SQL page.
       EXPECT_EQ(Key("SelectedColumnNames"), "name/x|when");
       const std::string second = std::string(c.dest) == "Sql" ? "name_x" : "name/x";
-      // Fields starts with the second column's target name followed by ";;;". For example, the CSV
-      // page gives "name/x;;;" and the SQL page "name_x;;;".
-      EXPECT_EQ(Key("Fields").substr(0, second.size() + 3), second + ";;;");
-      // The third field follows a bar and starts with the new name; its date format slot differs
-      // by page and is not compared.
-      EXPECT_NE(Key("Fields").find("|stamp;;"), std::string::npos) << Key("Fields");
-      // The null-if text is the last part of the last field, so Fields ends with ";N/A".
-      EXPECT_EQ(Key("Fields").substr(Key("Fields").size() - 4), ";N/A");
+      // A field starts with its target name and ends with its date format and its null-if text; the
+      // part after the name is empty here. For example, the CSV page gives
+      // "name/x;;;|stamp;;dd.mm.yyyy;N/A", and the SQL page starts with "name_x;;;" instead.
+      EXPECT_EQ(Key("Fields"), second + ";;;|stamp;;dd.mm.yyyy;N/A");
       for (const std::string& line : c.keys) {
         const size_t eq = line.find('=');
         EXPECT_EQ(Key(line.substr(0, eq)), line.substr(eq + 1)) << line;
@@ -303,7 +316,8 @@
   };
   // Each case breaks one thing on one page and names the message and the control that must take
   // focus. A file name of blanks counts as empty. Column numbers are grid rows, and "|" or ";" is
-  // refused in a target name or a null-if text because the session uses both as separators.
+  // refused in a target name, a date format or a null-if text because the session uses both as
+  // separators.
   const Case cases[] = {
       {"Txt", "no file name", [](TSaveTargetDlg* p) { p->edtDataFile->SetFileName(""); }, "Please input data file name.",
        [](TSaveTargetDlg* p) -> QWidget* { return p->edtDataFile->Edit(); }},
@@ -324,6 +338,10 @@
        "column #3 should not same as column #1 please change it.", grid},
       {"Csv", "a bar in a name", cell(TSaveTargetDlg::colDest, 2, "a|b"),
        "column #2 holds \"|\" or \";\", which a session cannot store; please change it.", grid},
+      {"Xml", "a bar in a date format", cell(TSaveTargetDlg::colDateFormat, 2, "dd|mm"),
+       "column #2 holds \"|\" or \";\", which a session cannot store; please change it.", grid},
+      {"Csv", "a semicolon in a date format", cell(TSaveTargetDlg::colDateFormat, 3, "dd;mm"),
+       "column #3 holds \"|\" or \";\", which a session cannot store; please change it.", grid},
       {"Json", "a semicolon in a null-if text", cell(TSaveTargetDlg::colNullIf, 3, "-;-"),
        "column #3 holds \"|\" or \";\", which a session cannot store; please change it.", grid},
   };
@@ -450,6 +468,75 @@
       }
     });
   }
+}
+
+// The pages propose different formats for the date column, so the test reads the proposal from
+// the cell: what the cell shows is what Next saves, also when the user has emptied it.
+TEST_F(SaveTargetDlg, AProposedDateFormatIsSavedAsShownAndAClearedOneStaysEmpty) {
+  for (const char* dest : {"Txt", "Csv", "Tsv", "Xml", "Json", "Html", "Sql"}) {
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(std::string(dest) + (cleared ? ": cleared" : ": as proposed"));
+      OnPage(dest, "", false, [&](TSaveTargetDlg* page) {
+        // The column "name/x" holds no dates, so nothing is proposed for it.
+        EXPECT_EQ(DateFormat(page, 2), "");
+        if (cleared) page->grdFieldMap->SetCell(TSaveTargetDlg::colDateFormat + 1, 3, "");
+        const std::string shown = DateFormat(page, 3);
+        ASSERT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
+        // "when" is the last field and has no null-if text, so Fields ends with its format and ";".
+        const std::string last = "|when;;" + shown + ";";
+        const std::string fields = Key("Fields");
+        ASSERT_GE(fields.size(), last.size()) << fields;
+        EXPECT_EQ(fields.substr(fields.size() - last.size()), last);
+      });
+    }
+  }
+}
+
+TEST_F(SaveTargetDlg, StoredDateFormatsAreShownInTheirRowsAndSavedUnchanged) {
+  struct Case {
+    const char* dest;
+    std::string keys;  // the format keys that let Next pass
+  };
+  const Case cases[] = {
+      {"Csv", "DestDelimiter=,\nDestQuotedBy=\"\nDestHeader=1\nDestReplaceCRLF=1\n"},
+      {"Xml", "RootName=Things\nRecordName=Thing\nFieldNodeType=Attribute\n"},
+      {"Json", "JsonFormat=JSON Lines\nArrayName=list\n"},
+      {"Html", ""},
+      {"Sql", "DestDBType=DBF\nDestTable=t\nDestMode=Insert\n"},
+  };
+  for (const Case& c : cases) {
+    // An empty stored format stays empty: a loaded session gets no proposal for its date column.
+    for (const char* date : {"dd.mm.yyyy", ""}) {
+      SCOPED_TRACE(std::string(c.dest) + ": \"" + date + "\"");
+      // The first source column is left out, so the two formats belong to rows 2 and 3.
+      const std::string fields = std::string("x;;yyyy-mm-dd;|when;;") + date + ";none";
+      const std::string keys = "DestFile=$D/kept.out\nEncoding=UTF-8\nMapColumns=1\nColumns=2|3\n"
+                               "SelectedColumnNames=name/x|when\nFields=" + fields + "\n" + c.keys;
+      OnPage(c.dest, keys, true, [&](TSaveTargetDlg* page) {
+        EXPECT_EQ(Column(page, TSaveTargetDlg::colDest), (Lines{"", "x", "when"}));
+        EXPECT_EQ(DateFormat(page, 2), "yyyy-mm-dd");
+        EXPECT_EQ(DateFormat(page, 3), date);
+        ASSERT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
+        EXPECT_EQ(Key("Fields"), fields);
+      });
+    }
+  }
+}
+
+TEST_F(SaveTargetDlg, ADateFormatPickedInAnOpenEditorCountsOnNext) {
+  OnPage("Sql", "", false, [&](TSaveTargetDlg* page) {
+    // Row 2 starts without a format, so a lost choice can not pass for a proposal.
+    ASSERT_EQ(DateFormat(page, 2), "");
+    QComboBox* combo = OpenDateFormats(page->grdFieldMap, 2);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->count() - 1);
+    const std::string picked = combo->currentText().toStdString();
+    ASSERT_FALSE(picked.empty());
+    // No CommitEdit here: Next itself has to take the choice.
+    ASSERT_TRUE(PressNext(page)) << testing::PrintToString(services.Calls);
+    EXPECT_EQ(DateFormat(page, 2), picked);
+    EXPECT_NE(Key("Fields").find("|name_x;;" + picked + ";|"), std::string::npos) << Key("Fields");
+  });
 }
 
 TEST_F(SaveTargetDlg, TheSqlModesFollowTheDatabaseType) {
@@ -569,7 +656,8 @@
     // name xyz.
     EXPECT_EQ(Key("SelectedColumnNames"), "id|when");
     EXPECT_EQ(Key("Fields").substr(0, 4), "id;;");
-    EXPECT_NE(Key("Fields").find("|xyz;;"), std::string::npos) << Key("Fields");
+    // The date format committed to the same row before is saved with the name.
+    EXPECT_NE(Key("Fields").find("|xyz;;yyyy-mm-dd;"), std::string::npos) << Key("Fields");
   });
 }
 
